The check of an exempt-delivery row decides what is wrong with the position and the amount as bare numbers. Much further down, it decodes those numbers again to choose a code offset and a message. A fault number without a matching case would file nothing and leave the field's old entry standing. Let each fault a row's field can have be described once, with its offset and its wording together, so that deciding a fault is enough to get it reported. Every message, code, order of filing and removal must stay exactly as users see them today.

The weak point is how `validar` carries its findings. For the position it sets `errorPosicion` to -1, 0, 1 or 3, and for the amount it sets `errorImporte` to -1, 0 or 1. The name uses a bool, `sinNombre`, and the N.I.F. uses two values, `nifValido` and `primera`. So four fields report through three conventions, and each convention is read twice: once to decide on a removal and once to file an entry.

The numbers also have a hidden second meaning. They are offsets from the field's code, yet each `switch` ignores that and writes the offset again as a literal: `case 3` calls `anotar` with 3, and `case 1` calls it with 1. Nothing ties the number chosen by the check to the number filed, or either of them to the wording. Someone adding a position fault has to touch the check, the `switch` and the literal inside it, and the three must agree.

The failure when they disagree is quiet. `quitar` runs only when `errorPosicion` is below 0, and the `switch` ends in `default: break`. A value such as 2, chosen by the check but missing from the `switch`, would therefore neither remove the field's entry nor file a new one. Whatever the previous check left under that key would stay. No such value exists today, so this is a trap for the next change and not a present fault in the results.

I want a fault to be one object that holds its offset and the texts on either side of the row's number. I call it `Falta` and define one constant for each of the eight faults that `validar` can file. The check then stores a pointer to the fault, and a null pointer means the field is right. A fault that exists at all already has its message, so a chosen fault can no longer go unreported.

The split into `antes` and `despues` follows from the messages themselves. Most of them are `kDeclaracionNumero`, the row's number and a tail. The unknown position starts with "Posición estadística " instead, and the repeated row starts with "Declaración exenta ", without "número". Keeping both halves in each constant lets those openings differ without a special case. I keep the uneven wording as it is, such as the missing space after the comma in the two messages that start from `kDeclaracionNumero` for the position, because the texts must not change.

One message does not fit the pattern: the repeated row ends with the number of the earlier row. I could give every fault an optional second number, but seven of the eight would never use it. Instead, the filing loop appends `numeroFila(primera + 1)` when the fault is `kNifRepetido`. That is the only fault the loop has to recognise, and a comment beside the constant says why its text stops where it does.

The findings go into an array with one place per field, in the order N.I.F., name, position, amount. For the loops to turn an index into a control, I need the same order as a list, so `kCamposFila` holds the addresses of the four control names. Inside `validar` I bind the four places to names with a structured binding. The checks then read as plain assignments, and the binding fails to compile if the number of fields ever stops matching.

That list already exists in a smaller form. `clave` builds a local array of the same four addresses on each call and searches it by address to find the cached keys. I make it use `kCamposFila`, since two lists in the same order would be one more thing to keep in step. The address matters here: the loops must pass `*kCamposFila[i]`, which is the very object `clave` looks for. A copy of the name would miss the cache and build the key again.

Two places remove all four entries of a row by naming each field in turn: `quitarFilasDesde`, and the early return in `validar` for a row without N.I.F. Both become a loop over `kCamposFila`, in the same order as now. The early return still calls `AnotarSinEntregas` when there is at most one element, and that condition is untouched.

I considered a smaller step: replacing the integers with an enum and leaving the two `switch` statements in place. The compiler could then warn about a missing case, but offset and wording would still sit apart from the decision, and the N.I.F. and name would keep their own conventions. I also considered a function per field that returns a finished message. That would build text earlier than needed and would spread the removal rule over four functions. Pointers to constants keep the check cheap, because a right field costs only a null.

The order of work needs care. Removals come first today, with a comment explaining that a whole pass then looks nothing up for the right fields, so I keep two loops and do not merge them into one. The row number is still made only when something has to be reported, and it is shared by all messages of the row. The position lookup still happens only for a length of 4, 6, 8 or 10, and still before the duplicate search, so the `posiciones` cache is filled as before.

Take the row with `fila` 4, a valid N.I.F. that no earlier row repeats, a blank name, position "27101" and amount "1.234,56". At present `sinNombre` is true, `errorPosicion` is 1 because the length is 5, and `errorImporte` stays -1. The N.I.F. and amount entries are removed. Then "Declaración exenta número 005, Nombre del Adquirente obligatorio" is filed at offset 0, and "Declaración exenta número 005,La longitud de la posición estadística debe ser 4,6,8,10" at offset 1. With the new form the array holds null, `&kNombreAusente`, `&kPosicionLargo` and null, and the two loops give the same removals and the same two entries in the same order.

The second case is a row that repeats an earlier one and also has a wrong N.I.F. With `fila` 11 and `primera` 2, the present code tests `primera` first, so it files "Declaración exenta 012 tiene los mismos valores de Nif y Posición Estadística que la 003" at offset 2 and says nothing of the wrong N.I.F. I keep that precedence: `faltaNif` becomes `&kNifRepetido` when `primera` is at least 0, and `&kNifErroneo` only otherwise. The entry's text ends in 003 because the loop appends the earlier row's number.

A test should pin down each of the eight messages with its displayed code, since a swapped offset or text would still compile. It should also cover the precedence just described, and a row that goes from a wrong position to a right one, whose entry must disappear. One more check is worth having: a row with all four fields wrong should leave exactly four entries. The signatures of `anotar`, `quitar` and `clave` stay as they are, so nothing outside this file has to follow.

@@ -10,6 +10,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 #include <cmath>
@@ -23,6 +24,31 @@
 const QString &kImporte = NombresControles::edtImporte;
 
 const QString kDeclaracionNumero = QStringLiteral("Declaración exenta número ");
+
+// The four controls of a row, in the order their entries are filed.
+constexpr std::array<const QString *, 4> kCamposFila = {&kNif, &kNombre, &kPosicion, &kImporte};
+
+// What a field of a row can be wrong in: the entry's offset from the field's
+// code, and the message's texts before and after the row's number.
+struct Falta
+{
+    int desplazamiento;
+    QString antes;
+    QString despues;
+};
+
+const Falta kNifErroneo = {1, kDeclaracionNumero, QStringLiteral(", N.I.F. del Adquirente erróneo")};
+// The number of the earlier row is still to follow this text.
+const Falta kNifRepetido = {2, QStringLiteral("Declaración exenta "),
+                            QStringLiteral(" tiene los mismos valores de Nif y Posición Estadística que la ")};
+const Falta kNombreAusente = {0, kDeclaracionNumero, QStringLiteral(", Nombre del Adquirente obligatorio")};
+const Falta kPosicionAusente = {0, kDeclaracionNumero, QStringLiteral(",Posición estadística obligatorio")};
+const Falta kPosicionLargo = {1, kDeclaracionNumero,
+                              QStringLiteral(",La longitud de la posición estadística debe ser 4,6,8,10")};
+const Falta kPosicionDesconocida = {3, QStringLiteral("Posición estadística "),
+                                    QStringLiteral(" erronea o no incluida en el régimen combustibles del ZURV")};
+const Falta kImporteAusente = {0, kDeclaracionNumero, QStringLiteral(", Importe de la entrega obligatorio")};
+const Falta kImporteExcesivo = {1, kDeclaracionNumero, QStringLiteral(", Importe de la entrega erróneo")};
 
 // The catalogue's code of one of the four row controls, looked up once.
 int codigoDe(const QString &control)
@@ -68,11 +94,10 @@
 {
     // A pass files the same keys as the last one: each row field's key is
     // made once and shared by every entry filed under it since.
-    const QString *const campos[] = {&kNif, &kNombre, &kPosicion, &kImporte};
-    const auto campo = std::find(std::begin(campos), std::end(campos), &control);
-    if (campo == std::end(campos) || fila < 0 || fila >= VectorEntregas::kMaxFilas)
+    const auto campo = std::find(kCamposFila.begin(), kCamposFila.end(), &control);
+    if (campo == kCamposFila.end() || fila < 0 || fila >= VectorEntregas::kMaxFilas)
         return control % QLatin1Char('#') % QString::number(fila);
-    std::vector<QString> &claves = m_claves[size_t(campo - std::begin(campos))];
+    std::vector<QString> &claves = m_claves[size_t(campo - kCamposFila.begin())];
     if (size_t(fila) >= claves.size())
         claves.resize(size_t(fila) + 1);
     QString &k = claves[size_t(fila)];
@@ -176,10 +201,8 @@
 void ValidacionEntregas::quitarFilasDesde(int primera)
 {
     for (int fila : m_lista.filasConEntradasDesde(primera)) {
-        quitar(kNif, fila);
-        quitar(kNombre, fila);
-        quitar(kPosicion, fila);
-        quitar(kImporte, fila);
+        for (const QString *campo : kCamposFila)
+            quitar(*campo, fila);
     }
 }
 
@@ -424,20 +447,11 @@
     // Read through a const view: a row written to gets storage of its own
     // when another holds the rows (the recovery copy), so only a change writes.
     const ExemptDelivery *e = &std::as_const(entregas).elemento(fila);
-    // Only a row with something to report needs its number as text.
-    QString numeroTexto;
-    const auto numero = [&numeroTexto, fila] {
-        if (numeroTexto.isEmpty())
-            numeroTexto = numeroFila(fila + 1);
-        return numeroTexto;
-    };
 
     const QString nif = e->NifAdquiriente.trimmed();
     if (nif.isEmpty()) {
-        quitar(kNif, fila);
-        quitar(kNombre, fila);
-        quitar(kPosicion, fila);
-        quitar(kImporte, fila);
+        for (const QString *campo : kCamposFila)
+            quitar(*campo, fila);
         if (entregas.iNumElementos() <= 1)
             AnotarSinEntregas();
         return;
@@ -451,27 +465,30 @@
     }
     mostrarNif(fila, e->NifAdquiriente);
 
-    const bool sinNombre = QStringView(e->NomAdquiriente).trimmed().isEmpty();
-
-    // The position's entry: its offset from the field's code, -1 for none.
+    // What each field is wrong in, in the order of kCamposFila; null for a
+    // field that is right.
+    std::array<const Falta *, kCamposFila.size()> faltas{};
+    auto &[faltaNif, faltaNombre, faltaPosicion, faltaImporte] = faltas;
+
+    if (QStringView(e->NomAdquiriente).trimmed().isEmpty())
+        faltaNombre = &kNombreAusente;
+
     const QString posicion = e->PosEst.trimmed();
     const qsizetype largo = posicion.size();
-    int errorPosicion = -1;
     if (largo == 0)
-        errorPosicion = 0;
+        faltaPosicion = &kPosicionAusente;
     else if (largo != 4 && largo != 6 && largo != 8 && largo != 10)
-        errorPosicion = 1;
+        faltaPosicion = &kPosicionLargo;
     else if (!posicionValida(posicion, posiciones))
-        errorPosicion = 3;
-
-    // The amount's: the printed form and the submission hold 14 digits of
+        faltaPosicion = &kPosicionDesconocida;
+
+    // The amount: the printed form and the submission hold 14 digits of
     // cents, a larger amount would reach them with a digit lost.
     const QStringView importe = QStringView(e->Importe).trimmed();
-    int errorImporte = -1;
     if (importe.isEmpty())
-        errorImporte = 0;
+        faltaImporte = &kImporteAusente;
     else if (std::abs(Importe::ValorImporte(importe)) >= Importe::LimiteImporte())
-        errorImporte = 1;
+        faltaImporte = &kImporteExcesivo;
 
     int primera = -1;
     if (duplicados == Duplicados::Agrupar) {
@@ -493,52 +510,29 @@
         }
     }
 
+    if (primera >= 0)
+        faltaNif = &kNifRepetido;
+    else if (!nifValido)
+        faltaNif = &kNifErroneo;
+
     // Removals first: a whole pass meets each row with no entries yet, and
     // then nothing is looked up for the fields that are right.
-    const bool nifBien = nifValido && primera < 0;
-    if (nifBien)
-        quitar(kNif, fila);
-    if (!sinNombre)
-        quitar(kNombre, fila);
-    if (errorPosicion < 0)
-        quitar(kPosicion, fila);
-    if (errorImporte < 0)
-        quitar(kImporte, fila);
-
-    if (primera >= 0)
-        anotar(kNif, fila, 2,
-               QStringLiteral("Declaración exenta ") % numero() %
-                   QStringLiteral(" tiene los mismos valores de Nif y Posición Estadística que la ") %
-                   numeroFila(primera + 1));
-    else if (!nifValido)
-        anotar(kNif, fila, 1, kDeclaracionNumero % numero() % QStringLiteral(", N.I.F. del Adquirente erróneo"));
-    if (sinNombre)
-        anotar(kNombre, fila, 0, kDeclaracionNumero % numero() % QStringLiteral(", Nombre del Adquirente obligatorio"));
-    switch (errorPosicion) {
-    case 0:
-        anotar(kPosicion, fila, 0, kDeclaracionNumero % numero() % QStringLiteral(",Posición estadística obligatorio"));
-        break;
-    case 1:
-        anotar(kPosicion, fila, 1,
-               kDeclaracionNumero % numero() %
-                   QStringLiteral(",La longitud de la posición estadística debe ser 4,6,8,10"));
-        break;
-    case 3:
-        anotar(kPosicion, fila, 3,
-               QStringLiteral("Posición estadística ") % numero() %
-                   QStringLiteral(" erronea o no incluida en el régimen combustibles del ZURV"));
-        break;
-    default:
-        break;
-    }
-    switch (errorImporte) {
-    case 0:
-        anotar(kImporte, fila, 0, kDeclaracionNumero % numero() % QStringLiteral(", Importe de la entrega obligatorio"));
-        break;
-    case 1:
-        anotar(kImporte, fila, 1, kDeclaracionNumero % numero() % QStringLiteral(", Importe de la entrega erróneo"));
-        break;
-    default:
-        break;
-    }
-}
+    for (size_t i = 0; i < faltas.size(); ++i) {
+        if (!faltas[i])
+            quitar(*kCamposFila[i], fila);
+    }
+
+    // Only a row with something to report needs its number as text.
+    QString numero;
+    for (size_t i = 0; i < faltas.size(); ++i) {
+        const Falta *falta = faltas[i];
+        if (!falta)
+            continue;
+        if (numero.isEmpty())
+            numero = numeroFila(fila + 1);
+        QString mensaje = falta->antes % numero % falta->despues;
+        if (falta == &kNifRepetido)
+            mensaje += numeroFila(primera + 1);
+        anotar(*kCamposFila[i], fila, falta->desplazamiento, mensaje);
+    }
+}
